Some checks on the simulated device can pass for the wrong reason. A refused firmware block is sent again like one whose reply was lost, so a refusal can be masked. The refused record files are written without checking that their bytes arrived, a blank refusal line counts as a message, and the unusable fault targets never appear with a fault known to be accepted. Nothing shows that a record of one byte or of exactly the largest length is served. These tests should fail at the real cause, and the accepted record lengths should be covered for record files and state folders.

The firmware part of the second-attempts test has its own retry loop, and that loop does not follow the rule of `SendUntilAnswered`. `SendUntilAnswered` repeats a send only when it failed with `LinkLost` set, and a failure without `LinkLost` is a refusal that ends it at once. The firmware loop calls `SendDataBlock`, clears `LinkLost` whatever happened, and goes round again up to eight times. Its own comment says that refusals are included.

That matters because of what this part of the test is for. A block stored twice puts the next offset out of step, and the device then refuses the next block. The refusal is the symptom the test is looking for, yet the loop treats it as one more lost reply.

Take the block at offset 2048 and suppose the device refuses it. Under the present lines the first round gives `sent == false` with `LinkLost` false, and the loop sends the same block again. If every round is refused, the assertion fails only after eight sends. If the second round happens to be accepted, `sent` becomes true, `ASSERT_TRUE(sent)` passes, and only the request log can still tell that something went wrong. Under the new lines the first refusal returns false, and the assertion fails right there with 2048 in its message.

For a lost reply nothing changes. A send at offset 2048 that fails with `LinkLost` set has the flag cleared and is repeated, with the same bound of eight rounds as today. `SendDataBlock` is a different member function from `Send`, but both belong to `CXmit` and report a lost link through the same public `LinkLost` flag. I infer that they share the exchange underneath, so the rule should carry over as it is.

I could add an `if (!xmit.LinkLost) break;` to the firmware loop, but that leaves two copies of one rule, and two copies are how they came to differ. Instead I put the loop into a small template, `RepeatWhileLost`, that takes the send as a callable. `SendUntilAnswered` keeps its signature and passes `Send`, while `SendBlockUntilAnswered` passes `SendDataBlock`. A template parameter is enough here, and it needs no further include.

The second weakness is in the refusal test. Its `fileOf` lambda checks that the file opens, but it ignores the results of `mkpath` and `write`. The row for `long.bin` is there to show that a record one byte too long is refused. Suppose none of its 1025 bytes reach the disk. The device then meets an empty file, which the row before it expects to be refused as well, and the row passes although the length limit was never tried.

A single helper, `WriteWholeFile`, settles this for the tests that prepare a record. It makes the folder, opens the file, compares the count returned by `write` with the size of the contents, and flushes. The flush is needed because `QFile` buffers, so a full count from `write` alone does not mean that the bytes have left the process. For the empty record the count is 0 and the size is 0, so that row is still prepared correctly. In the `long.bin` example above, the helper returns false and the failure names `long.bin`.

The test that serves the code 192 record has the same gap, since it opens the file, writes and closes without looking at the count. A short write there would show up as a mismatch between the reply and the record, which points at the device instead of the disk. Using the helper there moves the failure to the line that caused it. I also assert that the temporary folders are valid in the refusal and state-folder tests, because every path in them depends on that.

The fault rows have a subtler problem. `CMD_GET_STATE:silence` and `get_status:refuse` are meant to be refused for their targets, but the rows alone do not show that `silence` and `refuse` are accepted kinds of fault. If one of them were misspelt, the row would pass for that reason instead. I keep both rows and add the same two targets with `delay:300`, the fault that the noise test starts its device with. In those rows only the target can be wrong.

The check on the message counts newlines and nothing more. A device that exits with code 2 and prints a bare newline satisfies it, although the user would learn nothing. Requiring that the trimmed message is not empty closes that case. I do not compare the wording, because these tests have no agreed text to hold it to, and a fixed text would break on any harmless rephrasing.

The refusal rows also test only one side of the length limit. A device that wrongly refused 1024 bytes would still refuse 1025, so the table would pass. The command set says that a configuration record is 1 to 1024 bytes long and names the upper bound `ConfigBlockCapacity`. I therefore add a test that starts the device with a record of 1 byte and one of `ConfigBlockCapacity` bytes and reads each back with `CMD_READ_CONFIG`. In the refusal table I write the unfit length as `ConfigBlockCapacity + 1`, so that both sides of the limit come from one constant.

Each length is served in two ways, once through `--record` and once as the `config.bin` of a `--state` folder, because the refusal table has an overlong row for both. The device may check them in separate places, so one passing says little about the other. Every combination gets a fresh temporary folder and a fresh `DevSimProcess`, which keeps a state folder from carrying anything into the next round. The trace message gives the length and the option, so a failure inside the nested loops can be placed without a debugger.

The remaining risk is whether the device accepts records that consist only of the letter r. The overlong rows already use that filler, and the state-folder test keeps eight arbitrary bytes across two runs, so the device most likely treats a record as plain bytes. The comparison uses spaced hex like the neighbouring tests, so a truncated record shows where it stops. These additions start four more device processes, which I consider a fair price for pinning both ends of the range.

@@ -32,18 +32,38 @@
 
 // As a caller that keeps trying: a request is sent again (unchanged) while
 // its replies are lost; a refusal ends it.
-bool SendUntilAnswered(CXmit &xmit, const DeviceCommand &command, const QByteArray &data = {})
+template <typename SendOnce>
+bool RepeatWhileLost(CXmit &xmit, const SendOnce &sendOnce)
 {
     // Eight rounds at most: a send that fails with LinkLost set is cleared and repeated, and one
     // that fails without it is a refusal and ends at once.
     for (int round = 0; round < 8; ++round) {
-        if (xmit.Send(command, data))
+        if (sendOnce())
             return true;
         if (!xmit.LinkLost)
             return false;
         xmit.LinkLost = false;
     }
     return false;
+}
+
+bool SendUntilAnswered(CXmit &xmit, const DeviceCommand &command, const QByteArray &data = {})
+{
+    return RepeatWhileLost(xmit, [&] { return xmit.Send(command, data); });
+}
+
+bool SendBlockUntilAnswered(CXmit &xmit, quint32 offset, const QByteArray &block)
+{
+    return RepeatWhileLost(xmit, [&] { return xmit.SendDataBlock(offset, block); });
+}
+
+// Writes a file, making any folder it needs; true only when every byte has
+// left the process, so that a test never runs on a file cut short.
+bool WriteWholeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(contents) == contents.size() && file.flush();
 }
 
 TEST(DevSimNoise, BackToBackRequestsStayInStepWithNoiseAfterEveryReply)
@@ -116,16 +136,9 @@
     ASSERT_TRUE(SendUntilAnswered(xmit, CMD_FW_BEGIN));
     const QByteArray block(2048, 'I');
     // Six blocks of 2048 bytes, at offsets 0 to 10240.
-    for (quint32 offset = 0; offset < 6 * 2048; offset += 2048) {
-        bool sent = false;
-        // Unlike SendUntilAnswered, this loop clears LinkLost and tries again after any failure,
-        // refusals included, up to eight times per block.
-        for (int round = 0; round < 8 && !sent; ++round) {
-            sent = xmit.SendDataBlock(offset, block);
-            xmit.LinkLost = false;
-        }
-        ASSERT_TRUE(sent) << offset;
-    }
+    // A refused block is not sent again: the refusal is what this test looks for.
+    for (quint32 offset = 0; offset < 6 * 2048; offset += 2048)
+        ASSERT_TRUE(SendBlockUntilAnswered(xmit, offset, block)) << offset;
     QStringList outcomes;
     for (const QString &line : device.requestLog())
         outcomes << line.section(QLatin1Char(' '), 5, 5);
@@ -141,31 +154,36 @@
 TEST(DevSimOptions, RefusesUnknownFaultTargetsAndUnfitRecords)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     // Writes a file under the temporary folder, making any subfolder it needs, and returns the
     // file's path.
     const auto fileOf = [&folder](const char *name, const QByteArray &contents) {
-        QFile file(folder.filePath(QLatin1String(name)));
-        QDir().mkpath(QFileInfo(file).path());
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-        return file.fileName();
+        const QString path = folder.filePath(QLatin1String(name));
+        EXPECT_TRUE(WriteWholeFile(path, contents)) << name;
+        return path;
     };
-    // In order: a fault on an unknown command, one written in lower case, an empty record, a
-    // 1025-byte record, a record file that does not exist, a state folder holding a 1025-byte
-    // config.bin, and a state path that is a plain file.
+    // One byte more than the longest record.
+    const QByteArray tooLong(ConfigBlockCapacity + 1, 'r');
+    // In order: a fault on an unknown command, one written in lower case, both targets again with
+    // the delay the noise test starts its device with (so that only the target can be wrong), an
+    // empty record, a record that is too long, a record file that does not exist, a state folder
+    // holding a config.bin that is too long, and a state path that is a plain file.
     const QStringList refused[] = {
         {QStringLiteral("--fault"), QStringLiteral("CMD_GET_STATE:silence")},
         {QStringLiteral("--fault"), QStringLiteral("get_status:refuse")},
+        {QStringLiteral("--fault"), QStringLiteral("CMD_GET_STATE:delay:300")},
+        {QStringLiteral("--fault"), QStringLiteral("get_status:delay:300")},
         {QStringLiteral("--record"), fileOf("empty.bin", {})},
-        {QStringLiteral("--record"), fileOf("long.bin", QByteArray(1025, 'r'))},
+        {QStringLiteral("--record"), fileOf("long.bin", tooLong)},
         {QStringLiteral("--record"), folder.filePath(QStringLiteral("missing.bin"))},
-        {QStringLiteral("--state"), QFileInfo(fileOf("state/config.bin", QByteArray(1025, 'r'))).path()},
+        {QStringLiteral("--state"), QFileInfo(fileOf("state/config.bin", tooLong)).path()},
         {QStringLiteral("--state"), fileOf("plain-file", "x")},
     };
     for (const QStringList &arguments : refused) {
         // Each run gets --port 0 ahead of the option under test.
         const DevSimRefusal refusal = RunRefusedDevSim(QStringList{QStringLiteral("--port"), QStringLiteral("0")} + arguments);
-        // Every refusal exits with code 2 and writes exactly one line.
+        // Every refusal exits with code 2 and writes exactly one line, which is not blank.
+        EXPECT_FALSE(refusal.message.trimmed().isEmpty()) << arguments.join(' ').toStdString();
         EXPECT_EQ(refusal.exitCode, 2) << arguments.join(' ').toStdString();
         EXPECT_EQ(refusal.message.count(QLatin1Char('\n')), 1) << refusal.message.toStdString();
     }
@@ -177,11 +195,9 @@
     ASSERT_FALSE(record.isEmpty());
     DevSimProcess device;
     // The record is placed in the device's own folder before the device starts.
-    QFile file(device.folder() + QStringLiteral("/record.bin"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(record);
-    file.close();
-    ASSERT_TRUE(device.start({.code = 192, .versionByte = 15, .extraArguments = {QStringLiteral("--record"), file.fileName()}}));
+    const QString path = device.folder() + QStringLiteral("/record.bin");
+    ASSERT_TRUE(WriteWholeFile(path, record));
+    ASSERT_TRUE(device.start({.code = 192, .versionByte = 15, .extraArguments = {QStringLiteral("--record"), path}}));
     CXmit xmit;
     ASSERT_TRUE(xmit.OpenSerialPort(device.ptyPath()));
     ASSERT_TRUE(xmit.Send(CMD_READ_CONFIG));
@@ -189,9 +205,35 @@
     EXPECT_EQ(xmit.ReplyPayload.toHex(' '), record.toHex(' '));
 }
 
+TEST(DevSimOptions, ServesRecordsOfTheShortestAndTheLongestLength)
+{
+    // The accepted side of the limits whose other side the refusals above try.
+    for (const int length : {1, ConfigBlockCapacity}) {
+        const QByteArray record(length, 'r');
+        // Once as the file given with --record, once as the config.bin of a state folder.
+        for (const bool fromState : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << length << (fromState ? " bytes, --state" : " bytes, --record"));
+            QTemporaryDir folder;
+            ASSERT_TRUE(folder.isValid());
+            const QString path = folder.filePath(QStringLiteral("config.bin"));
+            ASSERT_TRUE(WriteWholeFile(path, record));
+            const QStringList arguments = fromState
+                ? QStringList{QStringLiteral("--state"), folder.path()}
+                : QStringList{QStringLiteral("--record"), path};
+            DevSimProcess device;
+            ASSERT_TRUE(device.start({.extraArguments = arguments}));
+            CXmit xmit;
+            ASSERT_TRUE(xmit.OpenSerialPort(device.ptyPath()));
+            ASSERT_TRUE(xmit.Send(CMD_READ_CONFIG));
+            EXPECT_EQ(xmit.ReplyPayload.toHex(' '), record.toHex(' '));
+        }
+    }
+}
+
 TEST(DevSimOptions, KeepsTheRecordWrittenInItsStateFolderAcrossRuns)
 {
     QTemporaryDir state;
+    ASSERT_TRUE(state.isValid());
     const QByteArray written = QByteArray::fromHex("0102030405060708");
     {
         DevSimProcess device;
